The tests for the file arguments check each rule mostly on its own, so several combinations that users can really type are unguarded. Please cover more of them: lower-case and upper-case trace names, names with two known extensions, flags given together or next to an unknown option, a "--" after other arguments, and a file named twice. Also cover a path in a missing folder, links to a folder, a device, an unreadable file or another link, and a name with control characters for each reason a file is not opened. The program itself must not change.

The file-argument helpers decide what happens to whatever a user puts on the command line, and their contract is more detailed than the checks. The classification table has one lower-case ".log" row and one upper-case ".ASC" row for traces. If the comparison lost its case folding for ".log" alone, or if ".asc" were matched only in capitals, neither of those two rows would notice. That is a small gap, but a cheap one to close.

The same table has "list.ctd.bak" as Unknown, which proves that a known extension in the middle does not count when the last one is foreign. It says less about two known extensions in one name. I add "list.ctd.log" as Trace and "car.log.dbc" as Dbc, because a search for the first match would give Transmit and Trace there. "trace.log/list.ctd" is the same trap with a folder: the kind has to come from the last part of the path, so Transmit is right. "car.dbc~" and "bus.asc.gz" stay Unknown, since neither final extension is one of the known ones.

For the command line, the nearby rows try "--" at the start, a lone "-", and an unknown option at the front with a file behind it. They do not combine an unknown option with a known flag. The arguments "-x" and "--help" have no row there today. With the new row the expected result is help true, version false, the unknown option "-x" and an empty file list. This matters because a caller probably has to choose between printing the usage and complaining, and it can only choose if the parser reports both.

The remaining command-line rows follow from what the result type promises: files are every argument that does not start with "-", a lone "-", and everything after "--", in order. So "--version", "a.ctd", "--", "-h" must give version true, help false and the files "a.ctd" and "-h". In the same way "--verbose", "--", "-x" names "--verbose" as the unknown option and keeps "-x" as a file. A file named twice is kept twice, because nothing in the contract allows the parser to drop duplicates. I leave out spellings such as "--HELP", because the contract does not spell out how they are treated.

CheckFile is checked on a plain file, a link to it, an absent name directly in the temporary folder and a dangling link. I add "none/a.ctd", where the folder itself is absent. The answer should be Missing as for "none.ctd", since the file does not exist in either case, and a user who mistypes a folder should read the same reason as one who mistypes the name.

Links deserve a test of their own. A folder and "/dev/null" are expected to be NotAFile when they are named directly, but an implementation that looks at the link and not at its target could still get a link to either of them wrong. A table of link name, target and expected problem expresses this well: a link to the file and a link to that link are None, links to the folder and to the device are NotAFile, and a link to a file with mode 0 is Unreadable. I prefer a separate test to more variables in the present one, because each row then carries its own label and the present test stays readable.

Two details of that test need care. Root can read a file whatever its mode is, so the Unreadable row has to be skipped when geteuid() returns 0; the other rows still run. The rows also depend on their order, because the second link points at the first one, so I create each link inside the loop and say so in a comment. Creating the files, the chmod call and the links are all asserted, since a failed setup would make the results meaningless.

I consider a named pipe as a further NotAFile case and decide against it. Opening a pipe for reading can block when nobody writes to it, so a regression would hang the test run instead of failing it. The link to "/dev/null" covers a target that is not a regular file without that risk.

For the event-log line, the comment above the present test leaves the other lines to the window's test. I keep that division for the exact wording. What I want here is the rule shared by every reason: the line starts with the caption, and the path appears with its control characters as question marks. For "/tmp/목록\r\nb\t.ctd" the shown path must be "/tmp/목록??b?.ctd" for Missing, NotAFile, Unreadable and UnknownKind alike.

I do not copy the full Korean sentences for the other reasons into this test, because two tests would then have to follow every change of wording. Searching for the caption at position 0, for the cleaned path, and for any leftover carriage return, newline or tab is enough to catch a reason that bypasses the cleaning. None stays outside the loop, as its line is empty and is checked already. The comment about the window's test needs a small correction, because this file now looks at the other lines too, though not at their wording.

@@ -34,6 +34,14 @@
         {"car.DBC", FileKind::Dbc},
         {"candump-2026-12-07.log", FileKind::Trace},
         {"bus.ASC", FileKind::Trace},
+        {"bus.asc", FileKind::Trace},
+        {"BUS.LOG", FileKind::Trace},
+        // Of two known extensions the last one counts, and a folder's never does.
+        {"list.ctd.log", FileKind::Trace},
+        {"car.log.dbc", FileKind::Dbc},
+        {"trace.log/list.ctd", FileKind::Transmit},
+        {"car.dbc~", FileKind::Unknown},
+        {"bus.asc.gz", FileKind::Unknown},
         {"list.ctd.bak", FileKind::Unknown},
         {"ctd", FileKind::Unknown},
         {"list.ctdx", FileKind::Unknown},
@@ -66,6 +74,15 @@
         {{"--", "--"}, false, false, {}, {"--"}},
         // The first unknown option is the one named.
         {{"-x", "a.ctd", "--verbose"}, false, false, "-x", {"a.ctd"}},
+        // Both flags can be set, and an unknown option hides neither a flag nor a file.
+        {{"-h", "--version"}, true, true, {}, {}},
+        {{"-x", "--help"}, true, false, "-x", {}},
+        {{"a.ctd", "-x", "b.dbc"}, false, false, "-x", {"a.ctd", "b.dbc"}},
+        // "--" ends the options wherever it stands.
+        {{"--version", "a.ctd", "--", "-h"}, false, true, {}, {"a.ctd", "-h"}},
+        {{"--verbose", "--", "-x"}, false, false, "--verbose", {"-x"}},
+        // A file named twice is kept twice.
+        {{"b.dbc", "a.ctd", "b.dbc"}, false, false, {}, {"b.dbc", "a.ctd", "b.dbc"}},
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -99,6 +116,7 @@
     EXPECT_EQ(CheckFile(file), FileProblem::None);
     EXPECT_EQ(CheckFile(link), FileProblem::None);
     EXPECT_EQ(CheckFile(dir.filePath("none.ctd")), FileProblem::Missing);
+    EXPECT_EQ(CheckFile(dir.filePath("none/a.ctd")), FileProblem::Missing);
     EXPECT_EQ(CheckFile(dangling), FileProblem::Missing);
     // A directory and the character device /dev/null are both NotAFile, so only regular files
     // pass.
@@ -110,7 +128,40 @@
     }
 }
 
-// The window's test reads the other lines; here what a file name can hold.
+// A link gets the answer of what it points to, also through a second link.
+TEST(FileArguments, CheckFileJudgesALinkByItsTarget)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ctd");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString closed = dir.filePath("closed.ctd");
+    ASSERT_TRUE(QFile(closed).open(QIODevice::WriteOnly));
+    ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0), 0);
+
+    // The links are made in this order; the second one points to the first.
+    const struct {
+        const char* name;
+        QString target;
+        FileProblem problem;
+    } cases[] = {
+        {"first.ctd", file, FileProblem::None},
+        {"second.ctd", dir.filePath("first.ctd"), FileProblem::None},
+        {"folder.ctd", dir.path(), FileProblem::NotAFile},
+        {"device.ctd", "/dev/null", FileProblem::NotAFile},
+        {"locked.ctd", closed, FileProblem::Unreadable},
+    };
+    for (const auto& c : cases) {
+        const QString link = dir.filePath(c.name);
+        ASSERT_TRUE(QFile::link(c.target, link)) << c.name;
+        // Root reads whatever the mode says.
+        if (c.problem == FileProblem::Unreadable && geteuid() == 0) {
+            continue;
+        }
+        EXPECT_EQ(CheckFile(link), c.problem) << c.name;
+    }
+}
+
+// The window's test reads the wording of the other lines; here what a file name can hold.
 TEST(FileArguments, ProblemLineShowsControlCharactersOfTheNameAsQuestionMarks)
 {
     // The newline, the escape and the tab each become one question mark, while the non-ASCII
@@ -122,4 +173,18 @@
     EXPECT_EQ(FileProblemLine(FileProblem::None, QStringLiteral("/tmp/a.ctd")), "");
 }
 
+// Whatever the reason, the line starts with the caption and shows the cleaned path.
+TEST(FileArguments, EveryProblemLineHasTheCaptionAndTheCleanedPath)
+{
+    const FileProblem problems[] = {FileProblem::Missing, FileProblem::NotAFile,
+                                    FileProblem::Unreadable, FileProblem::UnknownKind};
+    for (const FileProblem problem : problems) {
+        const std::string line =
+            FileProblemLine(problem, QStringLiteral("/tmp/목록\r\nb\t.ctd"));
+        EXPECT_EQ(line.find("[파일 열기 에러]"), 0u) << line;
+        EXPECT_NE(line.find("/tmp/목록??b?.ctd"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
